The C host can exercise only one path through the core. It opens the file without a password and goes to the last page, so a PDF that needs a password cannot be opened, and no other page can be requested. Let the command line accept `--password TEXT` and `--page INDEX` after the file name, with the index counted from 0 as the core counts it. With the file name alone, the session must run as it does now. Arguments after the file name are ignored today. An unknown option, a missing value or a malformed index should give a message on stderr and exit status 2.

Today main looks at argv[1] and nothing after it. It opens that file, calls ViewerOpenDocument with NULL and 0, and then calls ViewerGotoPage with pages - 1. Both choices are fixed in the code, so the host covers exactly one way of opening a document and one navigation request. Any further argument is dropped without a word, which means that a caller who tries to pass a password gets the session without one and no hint why.

The core's interface already offers more than this. ViewerOpenDocument takes a password and its length, accepts null for none, and has a separate result, ViewerOpenPasswordRefused with the value 3, for a password that is neither the user nor the owner one. ViewerGotoPage is documented to show page 0 for an index out of range. The core therefore needs nothing new; the host only has to forward what the command line says.

I want named options after the file name rather than further positional arguments. With positions, a caller who wants only a page would have to supply some placeholder for the password, and an empty string would become ambiguous between no password and an empty one. Named options avoid that. The file stays in argv[1], so an invocation with just a file name keeps its meaning. Each option takes exactly one value, so the parser can step through argv two entries at a time from index 2, and a password that begins with dashes is still taken as a value.

The defaults have to reproduce the present calls. The Options structure starts with a null password, for which main passes length 0, the same pair as now. For the page I need a separate hasPage flag, because no int32_t value can safely stand for "not given": 0 is the first page, and -1 is a request that the host makes today when the page count is 0. Without the flag set, the argument remains pages - 1, and the comment about page -1 has to say that it concerns this default.

Take a document with 5 pages as an example. With the file name alone, ViewerGotoPage receives 4 under both the present and the new lines. With `--page 1` added, the present lines ignore the option and still ask for 4, while the new lines ask for 1. With `--page 9`, the new lines pass 9 through, and by the interface's own description the core then shows page 0. I deliberately do not clamp or refuse such an index in the host, because that fallback belongs to the core and is worth being able to reach from here.

The password case works the same way. With `--password abc`, the present lines still pass NULL and 0, and the new ones pass the text with length 3. An empty value gives a non-null pointer with length 0, which is a legitimate call. The bytes go to the core exactly as the command line delivers them; I do no character conversion, so how a password outside ASCII behaves probably depends on the platform's argument encoding.

The index needs stricter parsing than atoi, which would turn `--page two` into page 0 and make a typing mistake look like a valid request. I use strtol, and I require that at least one digit is consumed, that nothing follows the number and that errno stays 0. The value must also fit in int32_t, since long is wider on some platforms and the cast could otherwise change the number silently. Negative values are accepted, again so that the core's handling of them can be reached. This needs errno.h, and string.h comes in for strcmp and strlen.

A bad command line returns 2, the status that main already uses for a missing argument or a file that cannot be opened. As one status now covers more causes, ParseOptions also names the offending option on stderr and prints the usage, and stdout stays free of it. Parsing happens before fopen and ViewerInit, so a refusal leaves no open file and no started core behind. One consequence is noticeable to callers: surplus arguments that used to be ignored are now refused. I think that is right for a test host, where a misspelled option should not pass for a successful run.

A test should first pin the session with only a file name, whose summary must not change. Beyond that, it should open a multi-page file with `--page 0` and with an index past the end, and a protected file with a right and a wrong password, expecting open results 0 and 3. It should also check that `--page` without a value, `--page 2x` and an unknown option each end with status 2 and a message on stderr.

@@ -1,9 +1,13 @@
 /* A host written in C against the viewer core's header alone: it opens the PDF
    file named on the command line through the file callbacks, goes to its last
-   page and prints what the core reports. */
+   page and prints what the core reports. After the file name, --password TEXT
+   gives the password to open it with and --page INDEX, counted from 0, a page
+   to go to instead of the last. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "viewer/viewer.h"
 
@@ -12,6 +16,13 @@
    closed after ViewerShutdown. The clock, drawing and glyph callbacks are stubs. */
 static FILE* g_file;
 static int g_errors;
+
+/* What the command line asks for after the file name. */
+typedef struct Options {
+  const char* password; /* null when none is given */
+  int32_t page;         /* used only with hasPage set */
+  int hasPage;
+} Options;
 
 static void* Alloc(void* user, size_t size) {
   (void)user;
@@ -62,16 +73,50 @@
   return 0;
 }
 
+/* Stores the decimal number in text; returns 0 if text is anything else or does not fit. */
+static int ParseIndex(const char* text, int32_t* index) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end || errno || value < INT32_MIN || value > INT32_MAX) return 0;
+  *index = (int32_t)value;
+  return 1;
+}
+
+/* Reads the options, each followed by its value. Returns 0, with a message on stderr, for an
+   unknown option, a missing value or a malformed page index. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int i;
+  for (i = 2; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (value && strcmp(argv[i], "--password") == 0) {
+      options->password = value;
+    } else if (value && strcmp(argv[i], "--page") == 0 && ParseIndex(value, &options->page)) {
+      options->hasPage = 1;
+    } else {
+      fprintf(stderr, "bad option or value: %s\n", argv[i]);
+      fprintf(stderr, "usage: %s FILE [--password TEXT] [--page INDEX]\n", argv[0]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   HostServices services = {Alloc, Realloc, Free, ReadFile, SeekFile, TickCount, Present,
                            ReportError, GlyphBox, RenderGlyph, 0, 0, 0, 0, 0, 0, 0};
+  Options options = {NULL, 0, 0};
   int32_t result, pages, current;
-  if (argc < 2 || !(g_file = fopen(argv[1], "rb"))) return 2;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) return 2;
+  if (!(g_file = fopen(argv[1], "rb"))) return 2;
   ViewerInit(&services);
-  result = ViewerOpenDocument(NULL, 0);
+  result = ViewerOpenDocument(options.password,
+                              options.password ? (int32_t)strlen(options.password) : 0);
   pages = ViewerGetPageCount();
-  /* A page count of 0 makes this a request for page -1. */
-  ViewerGotoPage(pages - 1);
+  /* Without --page, a page count of 0 makes this a request for page -1. A given index goes to the
+     core unchecked, which shows page 0 for one out of range. */
+  ViewerGotoPage(options.hasPage ? options.page : pages - 1);
   current = ViewerGetCurrentPage();
   ViewerCloseDocument();
   ViewerShutdown();
